When Instagram is installed but does not take the movie, the share ends in silence: no alert, no answer, and the user cannot tell that it failed. The user should see a failure alert on the screen that started the share. The completion should still hear only about success.

The failure alert's automatic closing is also unreliable. If another dialog opens on top of the alert, the timed close must not take that dialog away or leave the alert stuck. The alert should close after the dialog is gone. An alert already closing from its button should be left alone.

The callback that `instagram()` passes to `app->presentOn` has a single condition, `handedOver && completion`. When `handedOver` is false, nothing runs. The installed check just before it shows "Instagram is not installed" and returns, so a missing app is explained to the user, while an app that is present but refuses the movie is not. From the user's side, the tap on the share button simply has no effect.

The comment above `instagram()` already says that a declined handover ends without an answer and that a caller must not wait for a false. I want to keep that contract. The share screens pass callbacks written for it, and a new false could trigger handling that never runs today. What is missing is the message to the user, and `showAlertForShareOption` already exists for that. So the refusal gets its own alert, and the completion is still called only with true.

The handover answer may arrive later than the call, because it comes through a callback. The raw `presentOn` pointer is safe during the call, but it may not be safe when the answer arrives. I therefore take a weak reference with `weak_from_this()` before the handover and lock it in the callback. If the screen has gone, there is nowhere to show the message and the alert is skipped. A null `presentOn` leaves the weak reference empty and ends the same way. Capturing a `shared_ptr` would also be safe, but it would keep a closed screen alive just to show a message nobody sees.

The callback also needs `this` in order to call `showAlertForShareOption`. That is safe because `ShareOperations` has a private constructor and is reached through its static shared instance. I do not move the alert to the main queue. The present callback already runs the caller's completion wherever the handover answers, which is probably the main thread, and that assumption still has to be checked against the `Instagram` class.

Sending more failures through this alert makes its closing more important. The share alerts are created with `withCancelOption` set to false, so they have no button, and the timer is what closes them. When the timer fires today, it tests only that the alert still exists and has a `presentingViewController()`, and then calls `dismissViewController(true)` on the alert itself. That test misses two states.

The first state is an alert with something on top of it. The platform's legacy `AlertView` presents on the top-most controller of the key window, and during these two seconds that can be our alert. Calling `dismissViewController` on a controller that presents another one probably closes the upper one, as is usual for this kind of interface. The user then loses a dialog they have not read, and our alert stays behind with no button and its single timer already used. Even if the call closed both, the unrelated dialog would still disappear without the user's action.

The second state is an alert that is already closing. With the "Ok" action, a tap just before the timer starts an animated dismissal, and the alert probably keeps its presenter until that animation ends. The `presentingViewController()` test then passes, and a second dismissal is sent to a controller that is on its way out. `isBeingDismissed()` describes exactly this state, so I test it together with the presenter.

For the covered alert I considered asking the presenter to dismiss, which would clear our alert along with everything above it. That removes the stuck alert but still takes the other dialog away. Waiting is the better choice: if `presentedViewController()` is set when the time is up, the close is scheduled again with the same delay. The other dialog stays until its own action closes it, and our message is closed at the first check that finds it on top.

This retry has to call itself, so the timer becomes a small file-local function, `closeAlertLater`, that takes a weak reference and a delay. Each round holds the alert only weakly, as the timer does now, so waiting never prolongs the alert's life. The rounds end when the alert is destroyed, has lost its presenter, is being dismissed, or has been told to close. While a dialog stays on top, the cost is one short check per delay. Nothing in the header needs to change.

Two examples show the difference. Suppose the opener accepts the probe but `handedOver` comes back as false for "/m.mov". Under the present lines the callback does nothing. Under the new lines the screen gets an alert titled "Failed" with the message "Instagram could not open the video", and the completion stays silent. Now suppose a buttonless alert appears at 0 seconds, another dialog covers it at 1 second, and that dialog is closed at 3 seconds. With `kAlertLifetime` at 2 seconds, the present timer fires at 2 seconds and calls dismiss on the covered alert. The new one finds the dialog at 2 seconds, waits, and closes the alert at 4 seconds. An uncovered alert still gets its dismissal at 2 seconds.

The comments need to follow. The one above `instagram()` should say that a refusal is shown to the user although the caller hears nothing, the file's opening comment should say which failures end in an alert, and the note beside the "Ok" action should no longer point to a timer in that function.

Tests should pin down a refused handover with a live screen, checking both the alert's message and that the completion is never called, and a refusal that arrives after the screen has been released. For the closing, a test on the virtual clock should cover the alert with a second dialog, check that the dialog survives the first two seconds, close it, and check that the alert goes at the next round. Another should tap "Ok" just before the timer and check that the screen below is undisturbed.

@@ -3,6 +3,9 @@
  * exit leaves behind differs between the two targets, both in whether the completion is called and
  * in whether the pasteboard has changed. The outside world is reached through services_, which the
  * single shared instance holds, so replacing it affects every later share.
+ *
+ * Being offline is left to services_ to announce. An app that is not installed and a movie that
+ * the app refuses are reported in an alert on the caller's screen, which closes itself.
  */
 #include "app/export/share_operations.h"
 
@@ -14,6 +17,33 @@
 #include "wickbase/internet_connection.h"
 
 namespace sonvelle {
+
+namespace {
+
+// Shown when the app is installed but does not take the movie.
+constexpr const char* kInstagramRefused = "Instagram could not open the video";
+
+// Closes the alert after `delay` seconds. The alert is held weakly so as not to keep it alive.
+//
+// Nothing happens when the alert has been closed by then, or is just closing: its button may have
+// been tapped a moment ago, and a second dismissal could reach the screen below.
+//
+// Another dialog may have opened on top of the alert meanwhile. Dismissing now would hit that
+// dialog, and the alert, which may have no button, could stay for good. So the alert waits for
+// another `delay` until it is on top again.
+void closeAlertLater(std::weak_ptr<ui::AlertController> alert, double delay) {
+  core::Queue::main().asyncAfter(delay, [alert, delay] {
+    auto shown = alert.lock();
+    if (!shown || !shown->presentingViewController() || shown->isBeingDismissed()) return;
+    if (shown->presentedViewController()) {
+      closeAlertLater(alert, delay);
+      return;
+    }
+    shown->dismissViewController(true);
+  });
+}
+
+}  // namespace
 
 ShareOperations::Services ShareOperations::platformServices() {
   // One opener serves both the installed check and the Instagram object; the lambda's copy of the
@@ -32,7 +62,8 @@
 }
 
 // The completion is called only with true. Offline, app not installed and a declined handover all
-// end without an answer, so a caller must not wait for a false.
+// end without an answer, so a caller must not wait for a false. The user does hear of them: the
+// first through services_, the other two through an alert on presentOn.
 void ShareOperations::instagram(unsigned, const std::string& movieURL, ui::ViewController* presentOn,
                                 std::function<void(bool)> completion) {
   // An empty isOnline counts as being online.
@@ -49,9 +80,17 @@
     showAlertForShareOption("Instagram is not installed", false, presentOn);
     return;
   }
+  // The answer may come after the screen has gone, so the callback holds the screen weakly; without
+  // a screen there is no place for the alert.
+  std::weak_ptr<ui::ViewController> screen;
+  if (presentOn) screen = presentOn->weak_from_this();
   // The answer goes to this call's own completion, even when another share started meanwhile.
-  app->presentOn(presentOn, [completion](bool handedOver) {
-    if (handedOver && completion) completion(true);
+  app->presentOn(presentOn, [this, screen, completion](bool handedOver) {
+    if (handedOver) {
+      if (completion) completion(true);
+      return;
+    }
+    if (auto host = screen.lock()) showAlertForShareOption(kInstagramRefused, false, host.get());
   });
 }
 
@@ -75,17 +114,12 @@
 void ShareOperations::showAlertForShareOption(const std::string& message, bool withCancelOption,
                                               ui::ViewController* presentOn) {
   auto alert = ui::AlertController::alertControllerWithTitle("Failed", message, ui::AlertControllerStyle::Alert);
-  // Without this action the alert has no button, and the timer below is what closes it.
+  // Without this action the alert has no button, and closeAlertLater() is what closes it.
   if (withCancelOption) alert->addAction(ui::AlertAction::make("Ok", ui::AlertActionStyle::Default));
   if (!presentOn) return;
   presentOn->presentViewController(alert, true);
-  // The timer holds the alert weakly so as not to keep it alive, and the presentingViewController
-  // test skips an alert that was already closed by its button.
-  std::weak_ptr<ui::AlertController> weak = alert;
-  core::Queue::main().asyncAfter(kAlertLifetime, [weak] {
-    auto shown = weak.lock();
-    if (shown && shown->presentingViewController()) shown->dismissViewController(true);
-  });
+  // With a button or without, the alert goes away by itself.
+  closeAlertLater(alert, kAlertLifetime);
 }
 
 // completion must be callable, as it is not tested. With a status already decided it runs before
